A publisher on the "set_media_sub_file" channel has to build a SubtitleFile struct just to hand over a subtitle, because a plain URL text is refused. Let the command also take the URL as text, optionally followed by a title text, with an empty title when none is given. Plugins could then load subtitles with ordinary values. Calls that pass a SubtitleFile, and the errors for unusable arguments, should stay as they are.

The "set_media_sub_file" command is registered through bus::typed with a lambda whose only parameter is a SubtitleFile. Bus arguments travel as std::any, and the typed adapter asks for exactly that type. A publisher therefore has to know the renderer's struct and wrap its two texts in it. The neighbouring set_media_title and set_media_position commands already take plain std::string arguments, so this command is the awkward one among them, although a subtitle file is no more than a url and a title.

I want the text form to exist beside the struct form, on the same channel. A second channel for texts would split one command in two, and each publisher would have to know which to use. Replacing the lambda's parameter with two strings would break everyone who passes a SubtitleFile today. So a small helper, subtitle_file, looks at the first argument: if it holds a std::string, the call is the text form, and otherwise it is handled as the struct form. The virtual set_media_sub_file keeps its signature and still receives a SubtitleFile, so derived renderers need no change.

Leaving bus::typed means I have to keep its checks by hand. It rejects surplus arguments with a BusTypeError, so the helper does the same, with a limit of two arguments for the text form and one for the struct form. I keep the wording of that message as well. An empty argument list, or a first argument of some other kind, ends in bus::arg<SubtitleFile>, which is what the typed adapter uses too, so those errors do not change. A title that is not text is refused by bus::arg_or rather than silently dropped. An empty URL text is passed on unchecked, just as an empty url inside the struct is today.

Take a call with the single text "subs/movie.srt". At present it throws a BusTypeError, because argument 0 is a string and not a SubtitleFile. With the helper, set_media_sub_file receives a SubtitleFile whose url is "subs/movie.srt" and whose title is empty. If the text "English" follows as a second argument, the present adapter throws because it expects 1 argument and gets 2, whereas the helper puts "English" in title. A SubtitleFile followed by "English" is still refused with "expected 1 arguments, got 2", since the struct already carries its own title.

A test should use a derived renderer that records the SubtitleFile it gets, and call the command through methods(). It should pin down the URL alone, the URL with a title, and the ready struct arriving unchanged. It should also expect a BusTypeError for no arguments, for a number as the first argument, for a number as the title, for three texts, and for a struct with an extra argument. How a player treats an empty title is up to the derived renderer. That case can already arise with a struct whose title is left unset, so it is probably handled, but it is worth checking there.

@@ -35,6 +35,26 @@
   return bus::arg<double>(a, i);
 }
 
+// The subtitle file of a "set_media_sub_file" call: either a ready SubtitleFile, or its URL as text
+// with an optional title text after it, so that a publisher can do without the struct.
+SubtitleFile subtitle_file(const bus::Args& a) {
+  // The kind of the first argument decides which form the call has.
+  const auto* url = a.empty() ? nullptr : std::any_cast<std::string>(&a[0]);
+  // Surplus arguments are refused in both forms, the way bus::typed refuses them.
+  const size_t most = url ? 2 : 1;
+  if (a.size() > most) {
+    throw bus::BusTypeError("expected " + std::to_string(most) + " arguments, got " + std::to_string(a.size()));
+  }
+  if (url) {
+    SubtitleFile file;
+    file.url = *url;
+    file.title = bus::arg_or<std::string>(a, 1, "");
+    return file;
+  }
+  // A missing argument or one of another kind fails here with a BusTypeError.
+  return bus::arg<SubtitleFile>(a, 0);
+}
+
 }  // namespace
 
 // The default Translate returns its text unchanged.
@@ -62,7 +82,11 @@
   });
   methods_.add("set_media_title", bus::typed([this](std::string t) { set_media_title(t); }));
   methods_.add("set_media_position", bus::typed([this](std::string p) { set_media_position(p); }));
-  methods_.add("set_media_sub_file", bus::typed([this](SubtitleFile f) { set_media_sub_file(f); }));
+  methods_.add("set_media_sub_file", [this](const Args& a, const Kwargs&) -> std::any {
+    // Takes a SubtitleFile, or a URL text whose title defaults to "".
+    set_media_sub_file(subtitle_file(a));
+    return {};
+  });
   methods_.add("set_media_sub_show", bus::typed([this](bool b) { set_media_sub_show(b); }));
   methods_.add("set_media_text", [this](const Args& a, const Kwargs&) -> std::any {
     // Without a second argument the call gets 1000, the same as the declared default.
